Cp1251CodePoint and AppendUtf8 are declared for use on their own, but the code page tests compare just the finished Cp1251ToUtf8 string. A wrong code point, or a wrong encoding outside what Windows-1251 reaches, would go unnoticed. Please have the tests check both helpers directly: the code page's bytes, the limits of each UTF-8 length, and the values that must become U+FFFD.

The loop in EveryDefinedByteMatchesTheSystemConverter runs from 1 to 0xFF, skips 0x98, and compares Cp1251ToUtf8 with IconvCp1251 for each byte. That pins the complete conversion but neither of its two steps as a separate function. cli/text.h also exports Cp1251CodePoint and AppendUtf8, and text/cp1251.h gives each its own contract: U+FFFD for byte 0x98 in the first, and U+FFFD for surrogates and for values above U+10FFFF in the second. Cp1251ToUtf8 is probably built from these two helpers, but the loop cannot prove that, and a caller that uses them directly depends on them being right in their own right.

The loop already has an independent reference, so it is the natural place to check the pair. For each byte I append Cp1251CodePoint's result to an empty string with AppendUtf8 and expect the same text that iconv gives. For byte 0xB9, today only Cp1251ToUtf8 is asked, and it must return the three bytes E2 84 96. With the new check, Cp1251CodePoint must also yield U+2116 and AppendUtf8 must turn that into the same three bytes. I prefer this to a handwritten table of code points, which would repeat the mapping under test and could repeat its mistakes. The reference is converted once per byte and held in a local, because two expectations now need it.

The loop cannot reach everything AppendUtf8 promises. No Windows-1251 character lies above U+FFFF, so the four-byte form is never produced, and neither a surrogate nor an oversized value can come from a byte. A separate test therefore takes the first and last code point of each encoded length, where an off-by-one in a comparison would show: 0x7F stays one byte, 0x80 becomes C2 80, 0xFFFF becomes EF BF BF and 0x10000 becomes F0 90 80 80. It also takes 0xD7FF and 0xE000, the valid neighbours of the surrogate range, so that a refusal that is too wide fails as well.

The refused values are 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, and each must give EF BF BD. An encoder without the surrogate check would write ED A0 80 for 0xD800, which is not valid UTF-8. Each case starts from a string that already holds "ab", so the test also fails if AppendUtf8 replaces its target instead of appending to it. The two bytes that the loop leaves out, 0 and 0x98, are asked of Cp1251CodePoint directly and must give 0 and 0xFFFD.

One detail concerns the output of a failed check. C++20 deletes the stream operator for char32_t on a narrow stream, so I cast code points to uint32_t wherever they are compared or printed. The expected values follow from the UTF-8 encoding and from the comments in text/cp1251.h, so the helpers themselves should need no change. The existing comparison of Cp1251ToUtf8 with the system converter keeps its strictness and its message.

@@ -55,7 +55,13 @@
             continue;  // undefined in the code page; the system refuses it
         }
         const std::string one(1, static_cast<char>(byte));
-        EXPECT_EQ(Cp1251ToUtf8(one), IconvCp1251(one)) << "byte 0x" << std::hex << byte;
+        const std::string expected = IconvCp1251(one);
+        EXPECT_EQ(Cp1251ToUtf8(one), expected) << "byte 0x" << std::hex << byte;
+        // The two steps, byte to code point and code point to UTF-8, are offered on their own too
+        // and must lead to the same text.
+        std::string stepwise;
+        AppendUtf8(stepwise, Cp1251CodePoint(static_cast<uint8_t>(byte)));
+        EXPECT_EQ(stepwise, expected) << "byte 0x" << std::hex << byte;
     }
 }
 
@@ -72,6 +78,36 @@
     // The explicit length of 3 keeps the NUL in the string; both conversions must carry it
     // through.
     EXPECT_EQ(Cp1251ToUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
+}
+
+TEST(Cp1251Test, CodePointsAtTheEdgesOfUtf8) {
+    // The two bytes that the loop over the code page leaves out.
+    EXPECT_EQ(static_cast<uint32_t>(Cp1251CodePoint(0x00)), 0U);
+    EXPECT_EQ(static_cast<uint32_t>(Cp1251CodePoint(0x98)), 0xFFFDU);
+    // The first and last code point of each encoded length and the neighbours of the surrogates,
+    // then the values that have no encoding. No Windows-1251 byte leads to most of these.
+    const std::vector<std::pair<char32_t, std::string>> cases{
+        {0x0U, std::string(1, '\0')},
+        {0x7FU, "\x7F"},
+        {0x80U, "\xC2\x80"},
+        {0x7FFU, "\xDF\xBF"},
+        {0x800U, "\xE0\xA0\x80"},
+        {0xD7FFU, "\xED\x9F\xBF"},
+        {0xE000U, "\xEE\x80\x80"},
+        {0xFFFFU, "\xEF\xBF\xBF"},
+        {0x10000U, "\xF0\x90\x80\x80"},
+        {0x10FFFFU, "\xF4\x8F\xBF\xBF"},
+        {0xD800U, "\xEF\xBF\xBD"},
+        {0xDFFFU, "\xEF\xBF\xBD"},
+        {0x110000U, "\xEF\xBF\xBD"},
+        {0xFFFFFFFFU, "\xEF\xBF\xBD"},
+    };
+    for (const auto& [code, utf8] : cases) {
+        // Text already in the string must stay in front.
+        std::string out = "ab";
+        AppendUtf8(out, code);
+        EXPECT_EQ(out, "ab" + utf8) << "U+" << std::hex << static_cast<uint32_t>(code);
+    }
 }
 
 TEST(JsonWriterTest, StringsSurviveAParse) {
